When the item card is printed and one of the movement tables exists but cannot be opened, for instance because another workstation holds it, the card leaves that table's rows out without a word. The stock it prints is then wrong. If no other table has rows, the operator is told that there are no movements. In this situation the card should not be printed: the operator should be told which tables were unavailable, and the print should count as failed. A table that does not exist should stay harmless, and code that asks only for the rows should get what it gets today.

The weakness starts in cardRead. It leaves early in two situations: when data::tableExists says the table is not there, and when the data::Table built on it tests false. Both take a bare return, and the comment above them says outright that a table which is missing or cannot be opened adds no rows and gives no message. The function returns void, so its caller cannot tell either outcome from a table that was read and held nothing for the item.

These two situations do not mean the same thing. A table that does not exist has no movements to contribute, so adding no rows is the right answer. A table that exists but does not open may well hold movements of the item, and the program has simply failed to look at them. In the runtime an open gives no work area when the table is busy, and data::Table probably tests false for that reason among others, so on a shared installation this can happen in ordinary use.

The consequence shows in SCH2_ART. It takes whatever rows came back, tests only whether there are none, and passes them to itemCardTotals, whose result is the stock. A card missing one table looks complete on paper. Someone who trusts the figure has no hint that part of the history is absent, and that makes a wrong stock worse than no card at all.

The comment over itemCardTotals gives a handy example: opening stock 100, a load of 50 and an issue of 30 make 120. Suppose the issue table exists but does not open. Today cardRead returns at if (!t), rows holds the opening stock and the load, and the quantity total is 150. SCH2_ART goes on to build the report with that figure. With the new code cardRead records the issue table's name, SCH2_ART finds the list not empty, shows the alert with that name and returns false, so the 150 never reaches a report.

The second example is an item whose only movements are issues. If the issue table does not open, rows is empty and the operator reads "Nessun Movimento Trovato !", which is untrue: the program does not know whether there are movements. For that reason the new test has to stand before the rows.empty() test. With that order the operator gets the alert about the unavailable table, and the message about no movements appears only when the tables that exist were all opened.

To carry the information out, I give cardRead one more parameter, a QStringList called unread, and append the table name where the open fails. A bool result would also work, but then each of the four calls would need its own test and its own append. With the list, each call passes one more argument and the rule stays in one place. The missing-table return stays as it is and records nothing, so an installation that has never created one of these tables still gets its card.

The public itemCardRows returns only a vector, and its declaration lives in a header that I leave alone. So I move its body into a local function, cardRows, which takes the list as well, and keep itemCardRows as a thin wrapper that discards the list. Its callers get the same rows in the same order, because the reading and the sort are untouched. The existing tests call it directly with a period and expect particular row counts, which is a good reason not to alter its result.

I consider throwing from cardRead instead. An exception would also escape from itemCardRows, where today a caller receives the rows of the remaining tables, so its behaviour would change for an outcome that only the printed card needs to refuse. It would also stop at the first table that fails. Collecting the names lets the operator see in a single message that two tables are held, and not discover the second one on the next attempt.

Another possibility is to open the four tables in SCH2_ART beforehand, just to see whether they open. That check proves little, because another workstation can take a table between the check and the reading, and it opens everything twice. Recording the failure at the very open that the reading depends on has no such gap.

Printing the card with a warning is the milder alternative. I decide against it because the paper outlives the message box: whoever picks up the sheet later sees only the stock. Refusing is also easy to recover from, since the operator can ask for the card again once the table is free.

The alert uses rt::ui().alert with kItemCardName as its title, like the info box beside it. The table names are joined with a comma and a space, so one name reads naturally and several stay apart. The meter must be gone before this box appears, just as it must be before the existing one. It still lives in its inner block, and the new test comes after that block, so this holds; I only widen the comment there to speak of both messages.

SCH2_ART already returns a bool, and false already means that nothing was printed and the operator was told. The new outcome fits that meaning, so the module entry that passes on the result of SCH_ART needs no change. The comment that calls the empty list the only false after the dialog would no longer be true, so I reword it to cover both cases. The declaration's own comment mentions only the lack of movements and could be widened separately.

The meter's behaviour stays as it is. A table that does not open still moves nothing, and the next one starts at its own share. I could push the meter to the end of the skipped share, but the meter disappears moments later and the figure has no bearing on whether the stock is right. A table that opens but holds no row for the item also behaves as before: it is not recorded, because it was really read.

A test should hold one of the tables exclusively from a second open, call SCH2_ART for an item with rows elsewhere, and expect false, one alert containing that table's name and no report. A second should do the same for an item without any other rows and expect the alert in place of the no-movement message. A third should remove a table altogether and expect the card to print. Whether data::Table asks the user to retry before it gives up still has to be checked, since a scripted Ui would then need an answer queued for it.

@@ -50,15 +50,22 @@
     return row.get(QString::fromLatin1(field)).number();
 }
 
-// The rows of one table for the item, the meter at the share of the table read.
+// The rows of one table for the item, the meter at the share of the table read. The name of a
+// table that exists but cannot be opened is added to unread.
 void cardRead(const QString& table, const QString& code,
               const std::function<void(rt::WorkArea&)>& each,
-              const std::function<void(double)>& percent, double from, double to) {
-    // A table that is missing or cannot be opened adds no rows and moves no meter, with no
-    // message. The next table's share then starts from where the last one stopped.
+              const std::function<void(double)>& percent, double from, double to,
+              QStringList& unread) {
+    // A missing table has no movements to give: it adds no rows and is not reported. A table
+    // that exists but does not open (busy on another workstation, say) may hold rows of the
+    // item, so the caller is told that they are left out. Neither moves the meter: the next
+    // table starts at its own share.
     if (!data::tableExists(table)) return;
     data::Table t(table);
-    if (!t) return;
+    if (!t) {
+        unread.append(table);
+        return;
+    }
     // The meter advances on every record read, not only on matching ones. For a share of 25 to 50,
     // record 40 of 80 gives 25 + 25 × 40 / 80 = 37.5. The count > 0 test keeps an empty table from
     // dividing by zero.
@@ -123,11 +130,15 @@
     return t;
 }
 
+namespace {
+
 // Each of the four tables takes a quarter of the meter, 0–25, 25–50, 50–75 and 75–100, in reading
 // order. The opening stock is read without the period test, so it is listed whatever period is
-// chosen.
-std::vector<ItemCardRow> itemCardRows(const RegisterPeriod& p,
-                                      const std::function<void(double)>& percent) {
+// chosen. A table that could not be opened does not stop the others: its name goes to unread, so
+// that one message can tell them all.
+std::vector<ItemCardRow> cardRows(const RegisterPeriod& p,
+                                  const std::function<void(double)>& percent,
+                                  QStringList& unread) {
     const QString code = rt::alltrim(p.ACODART);
     std::vector<ItemCardRow> rows;
     cardRead(
@@ -136,7 +147,7 @@
             rows.push_back(
                 cardRowWithQuantities(r, QStringLiteral("A"), QStringLiteral("RIMANENZE")));
         },
-        percent, 0, 25);
+        percent, 0, 25, unread);
     cardRead(
         kLoadTable, code,
         [&rows, &p](rt::WorkArea& r) {
@@ -148,7 +159,7 @@
             row.reference = loadReference(r);
             rows.push_back(row);
         },
-        percent, 25, 50);
+        percent, 25, 50, unread);
     cardRead(
         kAdjustmentTable, code,
         [&rows, &p](rt::WorkArea& r) {
@@ -166,7 +177,7 @@
             row.quantity = cardNumber(r, "QT");
             rows.push_back(row);
         },
-        percent, 50, 75);
+        percent, 50, 75, unread);
     cardRead(
         kIssueTable, code,
         [&rows, &p](rt::WorkArea& r) {
@@ -176,7 +187,7 @@
             row.reference = issueReference(r);
             rows.push_back(row);
         },
-        percent, 75, 100);
+        percent, 75, 100, unread);
     // The key is the date's dtos text, and an empty string for no date, so undated opening stock
     // comes first. On the same date, kinds compare as text: "A" < "C" < "S". An adjustment "C"
     // ties with the day's loads, and stable_sort keeps it after them because loads are read first.
@@ -187,6 +198,16 @@
         return a.kind < b.kind;
     });
     return rows;
+}
+
+}  // namespace
+
+// The rows of the tables that could be opened. Whether one was left out is not told here:
+// SCH2_ART, which prints a stock from the rows, asks cardRows for that.
+std::vector<ItemCardRow> itemCardRows(const RegisterPeriod& p,
+                                      const std::function<void(double)>& percent) {
+    QStringList unread;
+    return cardRows(p, percent, unread);
 }
 
 // "A" and "C" add and "S" subtracts. For example, opening 100, load 50, issue 30 gives 120. Litres
@@ -208,17 +229,30 @@
 bool SCH2_ART(const RegisterPeriod& p) {
     const QString title = itemCardTitle(p);
     std::vector<ItemCardRow> rows;
+    QStringList unread;
     {
-        // The meter lives only in this block, so it is gone before the "no movement" message or
-        // the report appears.
+        // The meter lives only in this block, so it is gone before either of the messages below
+        // or the report appears.
         std::unique_ptr<rt::MeterBox> meter = rt::ui().meterBox(title);
         if (meter) meter->setText(QStringLiteral("Ricerca movimenti in corso ..."));
-        rows = itemCardRows(p, [&meter](double share) {
-            if (meter) meter->setPercent(share);
-        });
-    }
-    // No rows at all, not even opening stock, reports nothing found and returns false. This is the
-    // only false after the dialog.
+        rows = cardRows(
+            p,
+            [&meter](double share) {
+                if (meter) meter->setPercent(share);
+            },
+            unread);
+    }
+    // A stock added up without one of its tables would be wrong and look right on paper, so no
+    // card is printed. This is tested before the empty list: with a table unread, finding no rows
+    // does not mean that there are none.
+    if (!unread.isEmpty()) {
+        rt::ui().alert(QStringLiteral("SCHEDA NON STAMPATA, ARCHIVI NON DISPONIBILI: ") +
+                           unread.join(QStringLiteral(", ")) + QStringLiteral(" !"),
+                       kItemCardName);
+        return false;
+    }
+    // No rows at all, not even opening stock, reports nothing found and returns false. This and
+    // the unread tables above are the only cases of false after the dialog.
     if (rows.empty()) {
         rt::ui().info(QStringLiteral("Nessun Movimento Trovato !"), kItemCardName);
         return false;
